The converter promises that an output is replaced by a whole new file or not at all, and that a failed conversion leaves nothing behind. The tests barely hold it to that. They look for the output's own name, so a stray temporary file goes unnoticed. Overwriting is tried on a raw AVS file only, and cancelling only at the first progress report with an output already there. Please cover stray files, overwriting and cancelling at any report, for raw AVS and transport streams, and check that an older output survives failed conversions when overwriting is allowed.

The header of the converter makes a strong promise. The output is written under a temporary name beside the final one and renamed only when it is complete, so an existing output is replaced as a whole or not at all, and a failure leaves nothing behind. The tests should be able to notice when any part of that breaks, and at present they can miss most of it.

The main weakness is how leftovers are looked for. In the test for inputs that hold no frame at their start, and in the one for inputs that are not files, the check after a refusal is that `exists` is false for the input's name plus ".vqg". That covers the final name only. The temporary name is exactly where a failed conversion would leave something, and no check there would see it.

Take `null_packets.ts` with a limit of 64 * 1024, and suppose the converter forgot to delete its temporary file, called for example `null_packets.ts.vqg.tmp`. Under the present lines, `exists(path + ".vqg")` is still false and the test passes. With a listing of the directory taken before the call and compared afterwards, the second listing has one name more and the comparison fails, printing the stray name.

So the fixture needs a way to list its own directory. I prefer this to probing for a particular temporary name, because that name is an internal detail of the converter and the test would go blind as soon as it changed. Each test already has a directory to itself, so a complete listing is exact. I read it with `opendir` and `readdir`, which fits a file that already relies on `access` and `mkfifo`. I skip only "." and "..", so that a hidden temporary file is still seen, and I sort the names because `readdir` promises no order.

The overwrite test is narrow in a different way. It runs `VQGConvertAVS` on one raw file, with the bytes 1, 2, 3 standing in for an earlier output. Nothing there shows that `VQGConvertTS` respects the same argument, nor that `VQGConvertFile` passes it on in either direction. I turn the test into a table of four cases: both direct converters, and `VQGConvertFile` on a raw stream and on a transport stream.

For that table I use `cif_qp45.avs`, raw and wrapped in 2000-byte pieces without a stated PES length. The existing transport-stream test already converts precisely that wrapping and expects 20 pictures of 352 by 288, so the expectation rests on known ground. It also lets me call `expectAllPictures` on the result, which says more than the present count of ten packets, since it compares the joined payloads with the source stream.

The same test can also show that the replacement is a new file and not the old one rewritten in place. I open the old output before the successful conversion and read it only afterwards. If the converter renames a finished file over the name, the open stream still refers to the old file and yields 1, 2, 3. If it truncated and rewrote the old file, the stream would yield the new bytes and the comparison would fail. The present lines read the output only by name and cannot tell these two apart.

Failures with overwriting allowed deserve a test of their own, because that is when an older output is most at risk. I put the three-byte output beside junk, beside an empty transport stream, beside a raw stream and a transport stream whose pictures begin past the limit, and beside a name with no input at all. Every call passes 1 for overwriting. The error codes are the ones the header assigns to these situations, and what matters afterwards is that the three bytes and the directory listing are unchanged.

The progress test has two passes, one that goes on and one that refuses at the first report, and the second always finds the output of the first in place. The first report comes after the first block, which is probably before much has been written. A converter that cleans up correctly there could still leave a partial file when it is stopped later. I therefore replace the `goOn` flag with the number of the report that is answered with false, where 0 means none.

A complete run first tells me how many reports an input gives. If it gives four, the test then cancels at reports 1, 2, 3 and 4, and each time expects `kVqgConvertCancelled` and exactly as many reports as it took to reach the refusal. The present lines would try report 1 and stop there. I do this once with the finished output in place, which must stay byte for byte the same, and once after deleting it, when the directory must hold just what it held before the first conversion. Cancelling at the last report is fair, since the header says that returning false stops the conversion, with no exception for the final block.

The progress test also needs a transport stream that is read in several blocks. The test with a frame limit already has one: 1200 null packets, which is 225600 bytes, in front of a single PES packet with `qcif_qp63.avs`. Its own comment says that these leading bytes span several reads. Reusing that input avoids guessing at the converter's block size, and I still assert more than two reports, as the raw case does today. I also check the total in every report and not just in the last one.

With transport streams needed in six tests, the wrapping loop should not be copied again. It stands twice already, differing in the piece size and in whether the PES length is stated, so a helper with those two parameters serves both, and a piece as long as the stream gives the single-packet form. Small helpers for the null packets and for reading a sample stream by name take care of the remaining repetition. The inputs that the existing tests build stay the same bytes, which matters because their expectations depend on them.

In the transport-stream test I also compare `result.packets` and `result.bytes` with what is on disk. The header defines both as what was written, so they hold for either converter. I leave out a check for an output that cannot be created: the obvious way is a directory without write permission, and that does not stop a test run as root.

What I want pinned down in the end is simple. After a success the directory holds the input and its output, and after a failure it holds what it held before. All expectations come from the header's contract or from values that the existing tests rely on, so they should hold for the converter as it stands, although the block count of the transport stream still has to be confirmed by running the test.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
 #include <memory>
 #include <sys/stat.h>
@@ -63,6 +64,50 @@
     return packets;
 }
 
+// The signature the three entry points share; calls through it write out all five arguments.
+using Converter = int32_t (*)(const char*, int32_t, VQGConvertResult*, const VQGConvertProgress*, int64_t);
+
+// Sorted file names, as VQGConvertTest::files gives them.
+using Names = std::vector<std::string>;
+
+// Three bytes that are no VQG packet stand in for an earlier output, so any change to them is easy
+// to see.
+const Bytes kOldOutput = {1, 2, 3};
+
+// Packets put before a stream to hide it: 225600 bytes, several of the converter's reads.
+constexpr int32_t kJunkPackets = 1200;
+
+Bytes readAvs(const std::string& name)
+{
+    return ReadWholeFile(std::string(VQ_SOURCE_DIR) + "/tests/data/avs/" + name);
+}
+
+// A transport stream with the AVS stream on one PID, cut every pieceSize bytes without regard to
+// picture boundaries. The PTS grows by 3600 ticks a piece, 40 ms at 90 kHz, and std::min trims the
+// last piece to what is left. With bounded false the PES packets do not state their length.
+Bytes wrapAvs(const Bytes& avs, size_t pieceSize, bool bounded)
+{
+    TsWriter writer({{0x100, 0x42}});
+    writer.WriteTables();
+    int64_t pts = 0;
+    for (size_t at = 0; at < avs.size(); at += pieceSize, pts += 3600)
+        writer.WritePes(0x100, 0xE0,
+                        Bytes(avs.begin() + long(at),
+                              avs.begin() + long(std::min(avs.size(), at + pieceSize))),
+                        pts, bounded);
+    return writer.bytes;
+}
+
+// Valid transport packets on the null-packet PID. An empty payload without PTS leaves a nine-byte
+// PES header, which fits one packet.
+Bytes nullPackets(int32_t count)
+{
+    TsWriter writer({});
+    for (int32_t k = 0; k < count; ++k)
+        writer.WritePes(0x1FFF, 0xBE, {}, -1);
+    return writer.bytes;
+}
+
 // A fresh directory per test for inputs and their outputs.
 class VQGConvertTest : public ::testing::Test {
 protected:
@@ -91,9 +136,28 @@
     // with .vqg added.
     std::string copyAvs(const std::string& name)
     {
-        return put(name, ReadWholeFile(std::string(VQ_SOURCE_DIR) + "/tests/data/avs/" + name));
+        return put(name, readAvs(name));
     }
     static bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+    // Every name in the test's directory, hidden ones too, so a temporary file the converter
+    // forgot shows up whatever it is called.
+    Names files() const
+    {
+        Names names;
+        DIR* directory = opendir(dir_.c_str());
+        if (!directory) {
+            ADD_FAILURE() << "cannot list " << dir_;
+            return names;
+        }
+        while (const dirent* entry = readdir(directory)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        closedir(directory);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     std::string dir_;
 };
@@ -158,21 +222,41 @@
 
 TEST_F(VQGConvertTest, RefusesToOverwriteUnlessAsked)
 {
-    const std::string path = copyAvs("qcif_qp63.avs");
-    const std::string output = path + ".vqg";
-    // Three bytes that are no VQG packet stand in for an earlier output, so any change to them is
-    // easy to see.
-    put("qcif_qp63.avs.vqg", {1, 2, 3});
-    VQGConvertResult result;
-    EXPECT_EQ(VQGConvertAVS(path.c_str(), 0, &result), 0);
-    EXPECT_EQ(result.error, kVqgConvertOutputExists);
-    EXPECT_EQ(ReadWholeFile(output), (Bytes{1, 2, 3}));
-
-    // With the overwrite argument set, the same call succeeds. Reading back exactly ten packets
-    // also shows that nothing of the old content is left at the front.
-    EXPECT_EQ(VQGConvertAVS(path.c_str(), 1, &result), 1);
-    EXPECT_EQ(result.packets, 10);
-    EXPECT_EQ(readVqg(output).size(), 10u);
+    const Bytes avs = readAvs("cif_qp45.avs");
+    const Bytes ts = wrapAvs(avs, 2000, false);
+    const struct {
+        const char* name;
+        Converter convert;
+        const Bytes& input;
+    } cases[] = {
+        {"direct.avs", VQGConvertAVS, avs},
+        {"direct.ts", VQGConvertTS, ts},
+        {"chosen.avs", VQGConvertFile, avs},
+        {"chosen.ts", VQGConvertFile, ts},
+    };
+    for (const auto& c : cases) {
+        const std::string path = put(c.name, c.input);
+        const std::string output = put(std::string(c.name) + ".vqg", kOldOutput);
+        const Names before = files();
+        VQGConvertResult result;
+        EXPECT_EQ(c.convert(path.c_str(), 0, &result, nullptr, kVQNoFrameLimit), 0) << c.name;
+        EXPECT_EQ(result.error, kVqgConvertOutputExists) << c.name;
+        EXPECT_EQ(ReadWholeFile(output), kOldOutput) << c.name;
+        EXPECT_EQ(files(), before) << c.name;
+
+        // With the overwrite argument set, the same call succeeds. Reading back exactly the
+        // pictures of the stream also shows that nothing of the old content is left at the front.
+        std::ifstream old(output, std::ios::binary);
+        ASSERT_TRUE(old.is_open()) << c.name;
+        EXPECT_EQ(c.convert(path.c_str(), 1, &result, nullptr, kVQNoFrameLimit), 1) << c.name;
+        EXPECT_EQ(result.packets, 20) << c.name;
+        expectAllPictures(readVqg(output), avs, 20, 352, 288);
+        EXPECT_EQ(files(), before) << c.name;
+        // The new output is another file renamed over the name, so whoever had the old one open
+        // still reads the old bytes.
+        const Bytes stillOpen{std::istreambuf_iterator<char>(old), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(stillOpen, kOldOutput) << c.name;
+    }
 }
 
 TEST_F(VQGConvertTest, FailuresAreReportedAndLeaveNoOutput)
@@ -203,6 +287,50 @@
     const std::string noDir = dir_ + "/no/such/dir.avs";
     EXPECT_EQ(VQGConvertAVS(noDir.c_str(), 0, &result), 0);
     EXPECT_EQ(result.error, kVqgConvertInputFailed);
+
+    // Only the inputs are there after all these failures, and no temporary file.
+    EXPECT_EQ(files(), (Names{"empty.ts", "junk.avs", "qcif_qp63.avs"}));
+}
+
+// Permission to overwrite is no permission to lose the older output: it goes only when a complete
+// new one takes its place.
+TEST_F(VQGConvertTest, FailuresKeepTheOlderOutput)
+{
+    const Bytes avs = readAvs("qcif_qp63.avs");
+    const struct {
+        const char* name;
+        Bytes input;
+        int64_t noFrameLimit;
+        int32_t error;
+    } cases[] = {
+        {"junk.avs", filler(10000), kVQNoFrameLimit, kVqgConvertNothing},
+        {"empty.ts", {}, kVQNoFrameLimit, kVqgConvertNothing},
+        // The pictures of these two begin only after the limit.
+        {"late.avs", concat({Bytes(kJunkPackets * kVQTSPacketSize, 0), avs}), 64 * 1024,
+         kVqgConvertNoFrameFound},
+        {"late.ts", concat({nullPackets(kJunkPackets), wrapAvs(avs, avs.size(), false)}), 64 * 1024,
+         kVqgConvertNoFrameFound},
+    };
+    for (const auto& c : cases) {
+        const std::string input = put(c.name, c.input);
+        const std::string output = put(std::string(c.name) + ".vqg", kOldOutput);
+        const Names before = files();
+        VQGConvertResult result;
+        EXPECT_EQ(VQGConvertFile(input.c_str(), 1, &result, nullptr, c.noFrameLimit), 0) << c.name;
+        EXPECT_EQ(result.error, c.error) << c.name;
+        EXPECT_EQ(ReadWholeFile(output), kOldOutput) << c.name;
+        EXPECT_EQ(files(), before) << c.name;
+    }
+
+    // An output whose input is gone stays as well.
+    const std::string orphan = put("missing.ts.vqg", kOldOutput);
+    const Names before = files();
+    const std::string missing = dir_ + "/missing.ts";
+    VQGConvertResult result;
+    EXPECT_EQ(VQGConvertTS(missing.c_str(), 1, &result), 0);
+    EXPECT_EQ(result.error, kVqgConvertInputFailed);
+    EXPECT_EQ(ReadWholeFile(orphan), kOldOutput);
+    EXPECT_EQ(files(), before);
 }
 
 // Only files read by position are converted; a FIFO is refused without
@@ -232,28 +360,20 @@
         }
     }
     ::alarm(0);
+    EXPECT_EQ(files(), (Names{"directory.ts", "fifo.ts", "zero.avs"}));
 }
 
 // A conversion gives up when the first noFrameLimit bytes give no frame;
 // the bytes before the stream span several of the converter's reads.
 TEST_F(VQGConvertTest, GivesUpWhenTheStartHoldsNoFrame)
 {
-    const Bytes avs = ReadWholeFile(std::string(VQ_SOURCE_DIR) + "/tests/data/avs/qcif_qp63.avs");
-    constexpr int32_t kJunkPackets = 1200; // 225 KiB
-    TsWriter nulls({});
-    // An empty payload without PTS leaves a nine-byte PES header, which fits one packet. The loop
-    // therefore gives 1200 packets of 188 bytes, 225600 bytes in all, on the null-packet PID.
-    for (int32_t k = 0; k < kJunkPackets; ++k)
-        nulls.WritePes(0x1FFF, 0xBE, {}, -1);
-    TsWriter stream({{0x100, 0x42}});
-    stream.WriteTables();
+    const Bytes avs = readAvs("qcif_qp63.avs");
     // The whole AVS stream goes into one PES packet whose length field is 0.
-    stream.WritePes(0x100, 0xE0, avs, 0, false);
+    const Bytes stream = wrapAvs(avs, avs.size(), false);
     // Zero bytes hold neither a sync byte nor a start code, so a converter has to search through
     // them.
     const Bytes offGrid(kJunkPackets * kVQTSPacketSize, 0);
 
-    using Converter = int32_t (*)(const char*, int32_t, VQGConvertResult*, const VQGConvertProgress*, int64_t);
     // The three inputs hide the stream behind valid packets without video, behind bytes that are
     // not packets at all, and, for raw AVS, behind plain zeros.
     const struct {
@@ -261,12 +381,14 @@
         Converter convert;
         Bytes input;
     } cases[] = {
-        {"null_packets.ts", VQGConvertFile, concat({nulls.bytes, stream.bytes})},
-        {"off_the_grid.ts", VQGConvertTS, concat({offGrid, stream.bytes})},
+        {"null_packets.ts", VQGConvertFile, concat({nullPackets(kJunkPackets), stream})},
+        {"off_the_grid.ts", VQGConvertTS, concat({offGrid, stream})},
         {"zeros.avs", VQGConvertFile, concat({offGrid, avs})},
     };
     for (const auto& c : cases) {
         const std::string path = put(c.name, c.input);
+        // The outputs of the cases before are in the directory too.
+        const Names before = files();
         VQGConvertResult result;
         // The limit of 65536 bytes ends well before the stream begins at 225600. The second run
         // differs only in its limit and finds all ten pictures, so the failure comes from the
@@ -274,6 +396,7 @@
         EXPECT_EQ(c.convert(path.c_str(), 1, &result, nullptr, 64 * 1024), 0) << c.name;
         EXPECT_EQ(result.error, kVqgConvertNoFrameFound) << c.name;
         EXPECT_FALSE(exists(path + ".vqg")) << c.name;
+        EXPECT_EQ(files(), before) << c.name;
         // The default limit lies far beyond these bytes.
         EXPECT_EQ(c.convert(path.c_str(), 1, &result, nullptr, kVQNoFrameLimit), 1) << c.name;
         EXPECT_EQ(result.packets, 10) << c.name;
@@ -285,7 +408,7 @@
 {
     struct Watch {
         std::vector<std::pair<int64_t, int64_t>> reports;
-        bool goOn = true;
+        size_t stopAt = 0; // the report answered with false, counted from 1; 0 for none
     };
     // The lambda captures nothing, so it can be passed as a plain function pointer; its state
     // travels through the user pointer. The watch must therefore outlive the conversion. The
@@ -293,39 +416,57 @@
     const auto record = [](void* user, int64_t read, int64_t total) {
         auto* watch = static_cast<Watch*>(user);
         watch->reports.emplace_back(read, total);
-        return watch->goOn;
+        return watch->reports.size() != watch->stopAt;
     };
-    // Read in several blocks.
-    const std::string avs = copyAvs("cif_ipb_qp30.avs");
-    const int64_t size = static_cast<int64_t>(ReadWholeFile(avs).size());
-    Bytes converted;
-    // The order matters: the first pass creates the output and keeps its bytes in converted, and
-    // the cancelled pass is then compared with them.
-    for (const bool goOn : {true, false}) {
-        Watch watch;
-        watch.goOn = goOn;
-        const VQGConvertProgress progress{record, &watch};
+    const Bytes small = readAvs("qcif_qp63.avs");
+    // Both are read in several blocks.
+    const std::string inputs[] = {
+        copyAvs("cif_ipb_qp30.avs"),
+        put("late.ts", concat({nullPackets(kJunkPackets), wrapAvs(small, small.size(), false)}))};
+    for (const std::string& input : inputs) {
+        const std::string output = input + ".vqg";
+        const int64_t size = static_cast<int64_t>(ReadWholeFile(input).size());
+        const Names withoutOutput = files();
+
+        // The order matters: this complete run creates the output and tells how many reports there
+        // are, and the cancelled runs are then compared with it.
+        Watch complete;
+        const VQGConvertProgress progress{record, &complete};
         VQGConvertResult result;
-        EXPECT_EQ(VQGConvertFile(avs.c_str(), 1, &result, &progress), goOn ? 1 : 0);
-        ASSERT_FALSE(watch.reports.empty());
-        EXPECT_EQ(watch.reports.back().second, size);
-        if (goOn) {
-            EXPECT_EQ(watch.reports.back().first, size);
-            // Progress must grow strictly from report to report and end at the file size, so a
-            // repeated report fails the test too.
-            for (size_t i = 1; i < watch.reports.size(); ++i)
-                EXPECT_GT(watch.reports[i].first, watch.reports[i - 1].first);
-            EXPECT_GT(watch.reports.size(), 2u);
-            converted = ReadWholeFile(avs + ".vqg");
-            EXPECT_FALSE(converted.empty());
-        } else {
-            // The output of the first pass stays as it was.
-            EXPECT_EQ(watch.reports.size(), 1u);
-            // Overwriting was allowed in this pass, yet a cancelled conversion must not touch the
-            // existing output. Refusing at the first report also means no second report may
-            // follow.
-            EXPECT_EQ(result.error, kVqgConvertCancelled);
-            EXPECT_EQ(ReadWholeFile(avs + ".vqg"), converted);
+        ASSERT_EQ(VQGConvertFile(input.c_str(), 1, &result, &progress), 1) << input;
+        ASSERT_GT(complete.reports.size(), 2u) << input;
+        EXPECT_EQ(complete.reports.back().first, size) << input;
+        for (const auto& report : complete.reports)
+            EXPECT_EQ(report.second, size) << input;
+        // Progress must grow strictly from report to report and end at the file size, so a
+        // repeated report fails the test too.
+        for (size_t i = 1; i < complete.reports.size(); ++i)
+            EXPECT_GT(complete.reports[i].first, complete.reports[i - 1].first) << input;
+        const Bytes converted = ReadWholeFile(output);
+        EXPECT_FALSE(converted.empty()) << input;
+        const Names withOutput = files();
+
+        for (const bool outputThere : {true, false}) {
+            if (!outputThere) {
+                ASSERT_EQ(std::remove(output.c_str()), 0) << input;
+            }
+            for (size_t stopAt = 1; stopAt <= complete.reports.size(); ++stopAt) {
+                Watch watch;
+                watch.stopAt = stopAt;
+                const VQGConvertProgress cancel{record, &watch};
+                EXPECT_EQ(VQGConvertFile(input.c_str(), 1, &result, &cancel), 0)
+                    << input << " at report " << stopAt;
+                EXPECT_EQ(result.error, kVqgConvertCancelled) << input << " at report " << stopAt;
+                // No report may follow the refused one.
+                EXPECT_EQ(watch.reports.size(), stopAt) << input;
+                // Overwriting was allowed, yet a cancelled conversion must neither touch an
+                // existing output nor leave a part of a new one.
+                EXPECT_EQ(files(), outputThere ? withOutput : withoutOutput)
+                    << input << " at report " << stopAt;
+                if (outputThere) {
+                    EXPECT_EQ(ReadWholeFile(output), converted) << input << " at report " << stopAt;
+                }
+            }
         }
     }
 }
@@ -355,20 +496,16 @@
 
 TEST_F(VQGConvertTest, AvsInATransportStream)
 {
-    const Bytes avs = ReadWholeFile(std::string(VQ_SOURCE_DIR) + "/tests/data/avs/cif_qp45.avs");
-    TsWriter writer({{0x100, 0x42}});
-    writer.WriteTables();
-    int64_t pts = 0;
-    // The stream is cut every 2000 bytes without regard to picture boundaries, so the converter
-    // has to find the pictures across PES packets. The PTS grows by 3600 ticks a piece, 40 ms at
-    // 90 kHz, and std::min trims the last piece to what is left.
-    for (size_t at = 0; at < avs.size(); at += 2000, pts += 3600)
-        writer.WritePes(0x100, 0xE0,
-                        Bytes(avs.begin() + long(at), avs.begin() + long(std::min(avs.size(), at + 2000))),
-                        pts, false);
-    const std::string path = put("avs.ts", writer.bytes);
+    const Bytes avs = readAvs("cif_qp45.avs");
+    // The cuts every 2000 bytes fall inside pictures, so the converter has to find the pictures
+    // across PES packets.
+    const std::string path = put("avs.ts", wrapAvs(avs, 2000, false));
     VQGConvertResult result;
     ASSERT_EQ(VQGConvertFile(path.c_str(), 0, &result), 1);
+    EXPECT_EQ(result.error, kVqgConvertOk);
+    EXPECT_EQ(result.packets, 20);
+    EXPECT_EQ(result.bytes, static_cast<int64_t>(ReadWholeFile(path + ".vqg").size()));
+    EXPECT_EQ(files(), (Names{"avs.ts", "avs.ts.vqg"}));
     expectAllPictures(readVqg(path + ".vqg"), avs, 20, 352, 288);
 }
 
@@ -463,20 +600,14 @@
     if (!EnginePictureMd5(kVQCodecAVS).ok())
         GTEST_SKIP() << "no AVS decoder in the engine yet";
     for (const char* name : {"qcif_qp63", "cif_qp45", "320x180_mandel_qp26"}) {
-        const Bytes avs = ReadWholeFile(std::string(VQ_SOURCE_DIR) + "/tests/data/avs/" + name + ".avs");
-        TsWriter writer({{0x100, 0x42}});
-        writer.WriteTables();
-        int64_t pts = 0;
+        const Bytes avs = readAvs(std::string(name) + ".avs");
         // Unlike in AvsInATransportStream, the PES packets state their length here: a full piece
         // gives 3008, the 3000 bytes plus eight of header.
-        for (size_t at = 0; at < avs.size(); at += 3000, pts += 3600)
-            writer.WritePes(0x100, 0xE0,
-                            Bytes(avs.begin() + long(at), avs.begin() + long(std::min(avs.size(), at + 3000))),
-                            pts);
+        const Bytes ts = wrapAvs(avs, 3000, true);
         // The same pictures go through a raw file and a transport stream, and both must decode to
         // the same list of checksums. The differing extensions also keep the two outputs apart.
         for (const std::string& input : {put(std::string(name) + ".avs", avs),
-                                          put(std::string(name) + ".ts", writer.bytes)}) {
+                                          put(std::string(name) + ".ts", ts)}) {
             ASSERT_EQ(VQGConvertFile(input.c_str()), 1) << input;
             EnginePictureMd5 decoder(kVQCodecAVS);
             for (const ReadPacket& p : readVqg(input + ".vqg"))
